TutorialScript says the same thing in several places. The wrap-around rule is written out separately for next and previous, the page texts and the dots each have their own loop to pick the current entry, Func is looked up twice to set its page, and awake repeats one registration pattern six times. Please have each of these stated once, so that a later change cannot miss a copy. Operation names and the behaviour on pages 0 to 7 must stay as they are. The one accepted difference: paging from a tutoImgIndex already outside that range always ends on an existing page.

The paging methods each carry half of one rule. NextTutoImg compares tutoImgIndex with kPages - 1 and passes 0 or tutoImgIndex + 1, while PrevTutoImg compares it with 0 and passes kPages - 1 or tutoImgIndex - 1. showPage then trusts whatever it receives and stores it. The range is therefore guaranteed by the two callers and not by the method that writes the field.

The comment in showSprite shows the cost of that arrangement. The guard there checks only the upper end, so the comment has to explain that the index must not be negative and that the paging methods see to it. I want that guarantee to sit in showPage, where the index is stored and handed on. NextTutoImg and PrevTutoImg can then simply ask for the page one step away.

The second repetition is the loop over a list with one entry per page. showPage walks listPageText, skips null entries and activates the entry whose position equals the index. ChangedDots walks dots in the same way, skips null entries and picks a colour by the same comparison, cast included. Only the action on the entry differs, so I move the walk into one small function template that calls the action with the entry and a flag saying whether it is the current one.

The third repetition is smaller. start and AtClosedPopup both look up the Func instance, test it for null and assign currentPage. A helper that takes the scene and the page leaves each caller with just the page it wants, and the null test keeps a scene without a Func working as it does now. Scene::instance is a const method, so the helper can take the scene by const reference.

awake registers six operations, and each line repeats the call, the method name inside the string and the method name again inside a lambda. I put the pairs of name and member function pointer into a constant table and register them in one loop. The names stay complete string literals and are not assembled from a class prefix, because scene buttons bind to an operation by its full name and somebody will search for that text. The table keeps the present order.

The loop has one lifetime point to get right. The lambda is stored inside Operations and runs long after awake returns, so it must not refer to anything local to the loop by reference. It captures this, as the present lambdas do, and a copy of the member pointer. The parameter pack of add is deduced as empty, as it is today, so every operation still takes no arguments.

I consider adding private methods to the class for the shared parts, but that means changing the header for things that need no private access. All the methods in the table are public, kPages is public, and the lists can be passed as arguments. Free functions in the unnamed namespace, next to showSprite, are enough and stay local to this source file.

For the wrap I also consider the usual modulo form, (index + kPages) % kPages. It gives the right answer for -1 and for 8, but it changes more when the field starts outside the range: from 8, next leads to 0 today, and the modulo form leads to 1. Two comparisons, at or above kPages gives 0 and below 0 gives kPages - 1, keep that case and read more plainly.

With kPages at 8, the ordinary cases come out the same. At index 7, NextTutoImg passes 0 to showPage today; afterwards it passes 8, and showPage stores 0. At index 0, PrevTutoImg passes 7 today; afterwards it passes -1, and showPage stores 7. At index 3, next gives 4 under both versions. With eight dots and index 4 stored, the dot at position 4 gets kCurrentDot and the other seven get kOtherDot, before and after.

A difference is possible only when tutoImgIndex, which is a public field, has been set outside the pages beforehand. From 9, PrevTutoImg shows index 8 today, which deactivates all eight page texts and greys every dot; afterwards 8 wraps to 0 and the first page shows. From -3, NextTutoImg passes -2 today, which gets past the guard in showSprite if the image is set; afterwards it lands on 7. I accept this, because no valid page has such an index, and it follows directly from showPage owning the range.

Inside showPage the order matters. The wrapped value must be stored first, and everything after it must use tutoImgIndex and not the raw argument, or the pictures could disagree with the dots. ChangedDots still colours from the field and still runs last. It also remains a separate public operation that start calls by itself. The comments in showSprite and above NextTutoImg have to name showPage as the place that keeps the range.

The tests should pin down both ends: previous from index 0 gives 7, and next from there gives 0. At each end, one page text should be active and one dot should have the current colour. A null entry in listPageText or dots should be passed over without disturbing its neighbours. It is also worth calling each of the six operations by its full name through Operations, since a wrong pairing in the table would compile without complaint. Finally, start without a stored skip flag should put Func on TUTORIAL, and AtClosedPopup should put it on REINFORCE.

@@ -32,24 +32,56 @@
 // A page's picture with the picture's own size; a list shorter than the pages leaves the image as
 // it is.
 void showSprite(engine::Image* image, const std::vector<TutorialSprite>& sprites, int index) {
-    // Checks only the upper end, so the index must not be negative; the paging methods keep it
-    // from 0 to kPages - 1.
+    // Checks only the upper end, so the index must not be negative; showPage keeps it from 0 to
+    // kPages - 1.
     if (!image || index >= static_cast<int>(sprites.size())) return;
     const TutorialSprite& sprite = sprites[static_cast<size_t>(index)];
     image->setSprite(sprite.path);
     if (auto* rect = image->gameObject().getComponent<engine::RectTransform>()) rect->setSize(sprite.size);
 }
 
+// The page an index stands for once it may have stepped over an end: past the last page comes the
+// first, before the first page comes the last.
+int wrapPage(int index) {
+    if (index >= TutorialScript::kPages) return 0;
+    if (index < 0) return TutorialScript::kPages - 1;
+    return index;
+}
+
+// Calls apply(entry, isCurrent) for a list with one entry per page; isCurrent is true for the entry
+// of page `current` only, and unset entries are skipped.
+template <class T, class Apply>
+void forEachPageEntry(const std::vector<T*>& entries, int current, const Apply& apply) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]) apply(*entries[i], static_cast<int>(i) == current);
+}
+
+// Moves Func to the page; does nothing in a scene without a Func.
+void setFuncPage(const engine::Scene& scene, Func::PAGE page) {
+    if (auto* func = scene.instance<Func>()) func->currentPage = page;
+}
+
+// An operation by the full name that scene buttons bind to, and the method it runs.
+struct TutorialOperation {
+    const char* name;
+    void (TutorialScript::*run)();
+};
+
+constexpr TutorialOperation kTutorialOperations[] = {
+    {"TutorialScript.NextTutoImg", &TutorialScript::NextTutoImg},
+    {"TutorialScript.PrevTutoImg", &TutorialScript::PrevTutoImg},
+    {"TutorialScript.ClickBtnClose", &TutorialScript::ClickBtnClose},
+    {"TutorialScript.AtClosedPopup", &TutorialScript::AtClosedPopup},
+    {"TutorialScript.PlayBtnSound", &TutorialScript::PlayBtnSound},
+    {"TutorialScript.ChangedDots", &TutorialScript::ChangedDots},
+};
+
 }  // namespace
 
 void TutorialScript::awake() {
     auto& operations = runtime().service<engine::Operations>();
-    operations.add(*this, "TutorialScript.NextTutoImg", [this] { NextTutoImg(); });
-    operations.add(*this, "TutorialScript.PrevTutoImg", [this] { PrevTutoImg(); });
-    operations.add(*this, "TutorialScript.ClickBtnClose", [this] { ClickBtnClose(); });
-    operations.add(*this, "TutorialScript.AtClosedPopup", [this] { AtClosedPopup(); });
-    operations.add(*this, "TutorialScript.PlayBtnSound", [this] { PlayBtnSound(); });
-    operations.add(*this, "TutorialScript.ChangedDots", [this] { ChangedDots(); });
+    for (const TutorialOperation& operation : kTutorialOperations)
+        operations.add(*this, operation.name, [this, run = operation.run] { (this->*run)(); });
 }
 
 void TutorialScript::checkScene(engine::SceneCheck& check) const {
@@ -69,7 +101,7 @@
         return;
     }
     uiePopupTutorial->show();
-    if (auto* func = scene().instance<Func>()) func->currentPage = Func::PAGE::TUTORIAL;
+    setFuncPage(scene(), Func::PAGE::TUTORIAL);
     // Only the dots are set here: pictures and page text stay as the scene has them until the
     // first page turn.
     ChangedDots();
@@ -85,17 +117,17 @@
     if (auto* data = scene().instance<DataManager>()) data->setIsSkipTutorial_1206(skip);
 }
 
-// Wraps around: with eight pages, index 7 goes to 0, and PrevTutoImg goes from 0 to 7.
-void TutorialScript::NextTutoImg() { showPage(tutoImgIndex >= kPages - 1 ? 0 : tutoImgIndex + 1); }
+// showPage wraps around: with eight pages, index 7 goes to 0, and PrevTutoImg goes from 0 to 7.
+void TutorialScript::NextTutoImg() { showPage(tutoImgIndex + 1); }
 
-void TutorialScript::PrevTutoImg() { showPage(tutoImgIndex <= 0 ? kPages - 1 : tutoImgIndex - 1); }
+void TutorialScript::PrevTutoImg() { showPage(tutoImgIndex - 1); }
 
 void TutorialScript::showPage(int index) {
-    tutoImgIndex = index;
-    showSprite(imgTitleText, sprtTitleText, index);
-    showSprite(imgTutoImage, sprtTutoImage, index);
-    for (size_t i = 0; i < listPageText.size(); ++i)
-        if (listPageText[i]) listPageText[i]->setActive(static_cast<int>(i) == index);
+    tutoImgIndex = wrapPage(index);
+    showSprite(imgTitleText, sprtTitleText, tutoImgIndex);
+    showSprite(imgTutoImage, sprtTutoImage, tutoImgIndex);
+    forEachPageEntry(listPageText, tutoImgIndex,
+                     [](engine::GameObject& text, bool isCurrent) { text.setActive(isCurrent); });
     ChangedDots();
 }
 
@@ -109,14 +141,15 @@
 // Kept apart from ClickBtnClose, which leaves the current page alone; until this runs Func stays
 // on TUTORIAL.
 void TutorialScript::AtClosedPopup() {
-    if (auto* func = scene().instance<Func>()) func->currentPage = Func::PAGE::REINFORCE;
+    setFuncPage(scene(), Func::PAGE::REINFORCE);
 }
 
 void TutorialScript::PlayBtnSound() { runtime().service<engine::UiSoundPlayer>().play(kButtonSound); }
 
 void TutorialScript::ChangedDots() {
-    for (size_t i = 0; i < dots.size(); ++i)
-        if (dots[i]) dots[i]->setColor(static_cast<int>(i) == tutoImgIndex ? kCurrentDot : kOtherDot);
+    forEachPageEntry(dots, tutoImgIndex, [](engine::Image& dot, bool isCurrent) {
+        dot.setColor(isCurrent ? kCurrentDot : kOtherDot);
+    });
 }
 
 }  // namespace game
